The STRING and ANY instructions accept an ANY accumulator with exactly two usable bytes, although that holds only the size word and leaves no byte for even an empty text's NUL. CONCAT then drops the second text, writes a size word of 3 and reports success, and MIN and MAX can lose their answer just as silently. Such an accumulator, as first or second operand, should stop these instructions, LEN and the comparisons included, with 250, as a smaller or missing one already does, and stay unchanged. Accumulators of three or more usable bytes must behave as before.

Every text of these instructions is reached through AnyText, which asks LzsMemExtAE for the accumulator and LzsMemExtAELimit for its usable bytes. It raises kIpArryIndexInvalid, which is 250, when there is no accumulator or when limit is below 2. The bound of 2 only guarantees the size word. With limit at exactly 2, AnyText succeeds and sets room to 0, so the instruction goes on to work on a text area that has no bytes at all.

The code around it half allows for this. tAnyText::Capacity() has a branch that answers 0 when room is 0, and both CONCAT and MIN/MAX write the closing NUL only if n is below a.room. These tests prevent a write outside the area, but they also hide the fact that the result has no NUL and may have lost its characters. The instruction still returns true, so nothing tells the program that the operation did not take place.

Take CONCAT with a first accumulator of two usable bytes and a second text of "AB". Today a.Capacity() is 0, so no character is appended and n ends at 0. The test n < a.room compares 0 with 0 and skips the NUL, and SetSizeWord then stores 3. That size word describes an empty STRING of three bytes in an accumulator that has two. IpConcat sees true and marks the second accumulator as consumed. With a minimum of three bytes, AnyText raises 250 first, the size word keeps its old value, and IpConcat leaves TypeAEs_g as it was.

MAX on the same operands goes wrong in a similar way. The first text is empty and "AB" compares greater, so the second text is the answer. However, the minimum of the capacities is 0, nothing is copied, no NUL is written, and the instruction reports success with the answer missing. Under the new bound it stops with 250 before it compares anything.

I want the refusal in AnyText rather than in CONCAT and MIN/MAX separately. An accumulator of two bytes cannot represent any STRING, not even the empty one, so reading it as an empty text is as wrong as writing to it. The header promises 250 when a text cannot be reached, and a text area of zero bytes fits that description. One check also gives both operands the same rule, because BothTexts calls AnyText for select 0 and select 1. The consequence is that LEN and the comparisons now also stop with 250 on such an accumulator instead of treating it as empty, and I accept that as part of the same rule.

The alternative is to keep the accumulator valid and only correct the size word, for example by storing 2 when room is 0. That would make the size word agree with the usable bytes, but the second text would still vanish without an error. A size word of 2 is also not a STRING with a terminator. An error code that the interpreter already raises for an unusable accumulator is clearer than a special value that every later reader would have to understand.

The number 3 already appears in this file as the size of an empty STRING, twice in the conversion from a size word to a capacity and once in CONCAT's new size word. The new bound in AnyText is the same quantity: two bytes of size word and one for the NUL. I give it one name, kEmptyStringLen, and use it in all three places, so that the smallest accepted accumulator and the smallest STRING cannot drift apart. The results of the two existing computations stay the same.

Once AnyText guarantees at least three usable bytes, room is at least 1, and three conditions become dead. Capacity() can simply be room - 1 without wrapping. In CONCAT, n is limited by that capacity, and in MIN/MAX a.Capacity() is one of the values in the minimum, so n is always below a.room and the NUL can be written unconditionally. I remove these tests because they would suggest that a result without a NUL is still possible there. I also state the guarantee next to the constant and at the two writes.

The boundary just above matters as much. With three usable bytes, room is 1 and the capacity is 0. CONCAT with "AB" still gives an empty text, writes its NUL into the only text byte and sets the size word to 3, exactly as today. That is the documented cut to what the accumulator holds, and the size word matches the three bytes. I do not turn this truncation into an error.

A test should pin limits 2 and 3 side by side. At 2, CONCAT, MIN, MAX, LEN and a comparison should set Error_g to 250 and leave the accumulator's bytes unchanged, and the two-operand instructions should do so with the short accumulator in either position. At 3, CONCAT should produce an empty terminated text with size word 3 and no error. The limit is the smaller of wMaxAeLen_g and the segment's room, so a test can lower wMaxAeLen_g for both accumulators or use a short segment for just one.

@@ -8,7 +8,12 @@
 
 namespace {
 
-// Characters, bytes of the text area and length of the text of ExtAE (select 0) or ExtAEs.
+// Bytes of an empty STRING: its size word and its NUL. An accumulator with fewer usable bytes
+// cannot hold any text.
+constexpr u32 kEmptyStringLen = 3;
+
+// Characters, bytes of the text area and length of the text of ExtAE (select 0) or ExtAEs. The
+// area that AnyText hands out has at least the byte for a NUL, so room is never 0.
 struct tAnyText {
   u8* p;
   u32 room;
@@ -16,8 +21,8 @@
   char* c() const { return reinterpret_cast<char*>(p); }
   u16 SizeWord() const { return LeGet16(p - 2); }
   void SetSizeWord(u32 v) const { LeSet16(p - 2, u16(v)); }
-  // Characters that fit with their NUL.
-  u32 Capacity() const { return room ? room - 1 : 0; }
+  // Characters that fit with their NUL; always below room.
+  u32 Capacity() const { return room - 1; }
 };
 
 // Characters before the first NUL of p[0, room): eight bytes at a time as long as they lie in the
@@ -32,10 +37,14 @@
   return n;
 }
 
+// The text of an accumulator; false and 250 when there is no accumulator or when it is too short
+// for an empty STRING. One that holds its size word only is refused as well: read as an empty
+// text it would take a result that has neither its characters nor its NUL, and no instruction
+// could tell the program so. Nothing is written to an accumulator that is refused.
 bool AnyText(u8 select, tAnyText& t) {
   u8* ae = LzsMemExtAE(select);
   u32 limit = LzsMemExtAELimit(select);
-  if (!ae || limit < 2) {
+  if (!ae || limit < kEmptyStringLen) {
     LzsMemFault(kIpArryIndexInvalid);
     return false;
   }
@@ -47,8 +56,9 @@
 
 bool BothTexts(tAnyText& a, tAnyText& b) { return AnyText(0, a) && AnyText(1, b); }
 
-// A STRING's capacity from its size word; a size word below 3 holds no character.
-u32 Capacity(u16 sizeWord) { return sizeWord < 3 ? 0 : sizeWord - 3u; }
+// A STRING's capacity from its size word; a size word below that of an empty STRING holds no
+// character.
+u32 Capacity(u16 sizeWord) { return sizeWord < kEmptyStringLen ? 0 : sizeWord - kEmptyStringLen; }
 
 // Unsigned byte comparison, as lzs_strcmp, of two texts that may end without a NUL; the sign of
 // its 16-bit view.
@@ -105,8 +115,10 @@
   u32 k = std::min(b.len, cap - n);
   lzs_memmove(a.p + n, b.p, k);
   n += k;
-  if (n < a.room) a.p[n] = 0;
-  a.SetSizeWord(n + 3);
+  // n is at most the capacity, so the NUL lies in the text area and the size word never counts
+  // more than the accumulator's usable bytes.
+  a.p[n] = 0;
+  a.SetSizeWord(n + kEmptyStringLen);
   return true;
 }
 
@@ -137,7 +149,7 @@
   if (max ? c < 0 : c > 0) {
     u32 n = std::min({Capacity(a.SizeWord()), Capacity(b.SizeWord()), a.Capacity(), b.room});
     lzs_memmove(a.p, b.p, n);
-    if (n < a.room) a.p[n] = 0;
+    a.p[n] = 0;  // in the text area: n is at most a.Capacity()
   }
   return true;
 }
